Several sticker view tests claim that nothing more arrives: a still or paused animation keeps its picture, a thumbnail view never fetches the full file, and an abandoned frame request is never answered. Some of them look too early. They compare right after draining the event queue, or as soon as one result has landed, so a late frame or download goes unseen. These checks should hold once the work already begun has finished. Please also cover a resumed animation moving again, and a file from an earlier `set` landing after a later one.

The weakness is in how some tests in this file prove a negative. Frames are made on the global thread pool and reach the art through the event queue. A check that nothing has changed therefore means something only after the pool has finished and the queue has delivered its results. The comment at the top of the file already states this rule, but some of the tests do not follow it.

The clearest case is the pause test. It calls `setPlaying(false)`, empties the pool, drains the queue and takes the picture as `paused`. It then advances the clock by 300 ms, calls only `drainEvents` and compares. If a broken art still asked for a frame during those 300 ms, the render would be in the pool at that moment. `drainEvents` makes five passes of `processEvents` and waits for nothing, so the comparison can succeed before the wrong frame arrives.

The still view of a tgs sticker without a thumbnail has the same gap. The clock moves by 500 ms, the queue is drained, and `still.current()` is compared with `before`. The test means to say that a still view ignores the clock. What it actually shows is that no new frame has landed within a few microtask-sized passes of the loop, which is a much weaker statement and depends on how busy the machine is.

Other checks read a count at the first sign of success. The tgs thumbnail test looks at the requests for the full file as soon as the state is `ready`. The shared render test reads `renders()` as soon as `got` reaches 3. In both, a surplus request or render that starts slightly later would be missed.

The test of views destroyed while loading does empty the pool and then the queue, but only once. A load has several steps, because downloaded bytes still have to be decoded or parsed. If delivering one result starts another job in the pool, a single pass can return while that job is still running. The order of the two calls is right, but one round of them is too few for a chain.

I put the rule into one helper, `settle`, which waits for the pool and then drains the queue, and repeats this 32 times. Each round lets at least one step of a chain finish. The longest chain I expect is one animation's 30 frames rendered one after another, which is why the count sits slightly above 30. An idle round has nothing to wait for, so the repetition costs almost nothing.

I considered simply adding the missing `waitForDone` call at each place. That would cover a single late frame, but not a frame queued behind another one, and the rule would again be spelled out by hand in every test. Sleeping for a fixed time is worse, since it slows every run and still fails to prove anything on a loaded machine. Looping until the pool reports no active threads is also unreliable, because a delivered event can start new work immediately after the check.

Comparing pictures is not the only available evidence. `Composition::renders()` counts the renders started, and `stickerComposition` hands back the shared composition for a URL. In the still test and the pause test I read this count before the clock moves and again afterwards. A view that asked for frames and then discarded them would keep its picture but would raise the count. I also expect the count to be above zero, so that the comparison cannot pass on a composition that never drew anything.

The pause test needs a control as well. An art that had stopped for some other reason would also keep its picture. After the paused comparison I therefore call `setPlaying(true)`, advance by 100 ms and wait for a picture different from `paused`. The header says that views coming back on screen resume, so this follows from the documented behaviour. It has to be a wait, because the new frame comes from the pool.

In the test that counts preparations, the new size and the changed emoji are judged only by `prepares()`. After both calls I let the work settle and then check the effects: the thumbnail was requested once, the full picture not at all, and the current picture is still 66 pixels wide. The existing comment further down already relies on that width to tell the thumbnail from the full picture, which is 256 wide.

One kind of late arrival has no case in these tests: a second `set` while the file of the first is still loading. I add a test that runs both orders. With the thumbnail asked for first and the full picture second, the art has to end at 256 pixels. With the full picture first and the thumbnail second, it has to end at 66. Afterwards the work settles and the width is checked again, so an older file that lands last and replaces the newer one is caught.

The sizes in that test are chosen with care. The thumbnail is requested at 66 and the full picture at 120, the same sizes that the existing preparation test uses for these two widths, so no new assumption about decoding is needed. Each order uses its own sticker, because a picture already in memory from the first order would make the second one less of a race. The test also checks that both files were requested once, since otherwise there would be no late file to guard against.

For the abandoned frames I add the settling before the final count and check that `got` is still 3. The renders expected remain 3: frames 5 and 8, and one of 6 and 7. If the queue ever served frame 8 before frame 7, the present check could read 3 and finish, while a fourth render started unnoticed. With the settling, that fourth render is counted, and a callback for a destroyed view reports its failure inside the test.

None of the existing expectations is dropped or loosened. The still test compares with `shown` directly, because `before` is merely a copy of it. The comment at the top of the file also has to change, since it describes a single pass over the pool and the queue. The remaining assumption is that the loading steps use the global pool, as the frames do; the existing test of destroyed views already relies on that, so the change adds no new dependence.

@@ -4,7 +4,8 @@
  * fake file source, call set on an art and spin until its state changes, while the source counts
  * the requests per address. Animation time comes from a clock moved by hand, but frames are made
  * on the global thread pool, so a new one may need a wait after the clock moves. To show that
- * nothing more arrives, a test empties the pool first and the event queue second.
+ * nothing more arrives, a test calls settle, which empties the pool first and the event queue
+ * second, and repeats this for work that starts further work.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 // Spins the event loop in real time: loading and rendering do not follow the fake clock, so moving
 // that clock would not finish them.
 bool wait(const std::function<bool()>& done) { return test_support::spinUntil(done, 20000); }
+
+// How often settle goes round. Each round ends at least one step of a chain, and the longest chain
+// to expect here is the 30 frames of one animation, rendered one after another.
+constexpr int kSettleRounds = 32;
+
+// Lets the work already begun land, for checks that nothing more arrives. The pool goes first and
+// the queue second, because a result made in the pool is delivered through the queue. One round is
+// not enough: a delivered result may start the next step in the pool, as a download leads to
+// decoding and a finished frame to the one queued behind it.
+void settle() {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    QThreadPool::globalInstance()->waitForDone();
+    test_support::drainEvents();
+  }
+}
 
 // The image starts fully transparent, so any pixel with alpha afterwards was painted by the art;
 // inkIn counts on this.
@@ -105,6 +121,12 @@
   sameKey.emoji = QStringLiteral("🐱");
   art.set(sameKey, 120, true);
   EXPECT_EQ(art.prepares(), 1);
+  // Neither the new size nor the other emoji loads anything, not even late: the full picture has
+  // not been asked for, and the thumbnail keeps the width it was decoded at.
+  settle();
+  EXPECT_EQ(files.asked.value(a.thumbUrl(files.endpoints)), 1);
+  EXPECT_EQ(files.asked.value(a.url(files.endpoints)), 0);
+  EXPECT_EQ(art.current().width(), 66);
   art.set(a, 120, false);
   EXPECT_EQ(art.prepares(), 2);
   // The thumbnail stays on screen while the full picture loads.
@@ -116,6 +138,35 @@
   EXPECT_EQ(art.prepares(), 3);
 }
 
+// Here set is called twice before anything has landed, so both files are on their way and the
+// first may come last. The widths tell them apart: the thumbnail is decoded 66 wide, the full
+// picture is 256. Each order has its own sticker, so the second finds no picture in memory.
+TEST(StickerArtTest, AFileOfAnEarlierSetDoesNotReplaceThePictureOfALaterOne) {
+  StickerFiles files;
+  FakeClock clock;
+  struct Case {
+    QString key;
+    bool stillFirst;
+    int width;
+  };
+  for (const Case& c : {Case{"late1", true, 256}, Case{"late2", false, 66}}) {
+    const Sticker s = files.add(c.key, QStringLiteral("webp"), true);
+    StickerArt art(files.endpoints, clock);
+    const auto show = [&](bool still) { art.set(s, still ? 66 : 120, still); };
+    show(c.stillFirst);
+    show(!c.stillFirst);
+    EXPECT_EQ(art.prepares(), 2) << c.key.toStdString();
+    ASSERT_TRUE(wait([&] { return art.current().width() == c.width; })) << c.key.toStdString();
+    // The earlier file may still be loading; once it has ended, the later picture must stand.
+    settle();
+    EXPECT_EQ(art.current().width(), c.width) << c.key.toStdString();
+    EXPECT_EQ(art.state(), StickerArt::State::ready) << c.key.toStdString();
+    // Both files were really asked for, so there was an earlier one to keep out.
+    EXPECT_EQ(files.asked.value(s.thumbUrl(files.endpoints)), 1) << c.key.toStdString();
+    EXPECT_EQ(files.asked.value(s.url(files.endpoints)), 1) << c.key.toStdString();
+  }
+}
+
 TEST(StickerArtTest, AStillTgsWithAThumbnailLoadsNoCompositionAndWithoutOneStandsAtAThird) {
   StickerFiles files;
   FakeClock clock;
@@ -124,7 +175,9 @@
   thumbArt.set(withThumb, 66, true);
   EXPECT_FALSE(thumbArt.composition());
   ASSERT_TRUE(wait([&] { return thumbArt.state() == StickerArt::State::ready; }));
-  // The thumbnail alone was fetched: neither the tgs file nor a cache entry was asked for.
+  // The thumbnail alone was fetched: neither the tgs file nor a cache entry was asked for, and
+  // neither follows once the thumbnail is there.
+  settle();
   EXPECT_EQ(files.asked.value(withThumb.url(files.endpoints)), 0);
   EXPECT_TRUE(sticker_lottie::cachedUrls().isEmpty());
 
@@ -137,12 +190,19 @@
   // The disc slides from a quarter to three quarters over 30 frames: at a
   // third of the way (frame 10 of 0..29) it stands left of the middle.
   const QImage shown = still.current();
-  const QImage before = shown;
+  const std::shared_ptr<Composition> animation =
+      runTask(sticker_lottie::stickerComposition(bare.url(files.endpoints)));
+  ASSERT_TRUE(animation);
+  settle();
+  const int renders = animation->renders();
+  EXPECT_GT(renders, 0);
   // A still view must ignore the clock, so half a second passes and the picture has to be the
-  // same.
+  // same. A frame asked for by mistake would come through the pool, so it gets the time to land,
+  // and the count of renders would show it even if the view threw it away.
   clock.advance(std::chrono::milliseconds(500));
-  test_support::drainEvents();
-  EXPECT_EQ(still.current(), before);
+  settle();
+  EXPECT_EQ(still.current(), shown);
+  EXPECT_EQ(animation->renders(), renders);
   // 128 * (0.25 + 0.5 * 10 / 29) is about 54, the middle of the disc at frame 10. Pixel 96 is
   // three quarters across, where the disc ends its slide, and must still be empty.
   const double x = 128 * (0.25 + 0.5 * 10.0 / 29.0);
@@ -164,15 +224,25 @@
   // rather than checked at once.
   ASSERT_TRUE(wait([&] { return art.current() != first; }));
   art.setPlaying(false);
-  // A frame already on its way may still land; nothing after it.
-  QThreadPool::globalInstance()->waitForDone();
-  test_support::drainEvents();
+  // Frames asked for before the pause may still land; nothing after them.
+  settle();
   // Taken after the pool and the queue are empty. Taken any earlier, a late frame could replace it
   // and look like movement during the pause.
   const QImage paused = art.current();
+  const std::shared_ptr<Composition> animation =
+      runTask(sticker_lottie::stickerComposition(s.url(files.endpoints)));
+  ASSERT_TRUE(animation);
+  const int renders = animation->renders();
+  EXPECT_GT(renders, 0);
   clock.advance(std::chrono::milliseconds(300));
-  test_support::drainEvents();
+  // A frame asked for during the pause would be in the pool now, so it gets the time to land.
+  settle();
   EXPECT_EQ(art.current(), paused);
+  EXPECT_EQ(animation->renders(), renders);
+  // The clock moves the picture again once it plays, so it was the pause that held it.
+  art.setPlaying(true);
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(wait([&] { return art.current() != paused; }));
 }
 
 // Unlike a composition, this kind changes frame as the clock moves, with no wait between the
@@ -348,6 +418,9 @@
   // wrong call for frames 6 or 7 would report a failure.
   c->request(8, QSize(64, 64), &a, [&](const QImage&) { ++got; });
   ASSERT_TRUE(wait([&] { return got == 3; }));
+  // A render or a wrong call may also come after frame 8, so the count is read once all has ended.
+  settle();
+  EXPECT_EQ(got, 3);
   // Frames 5 and 8 account for two renders, so just one of the abandoned frames 6 and 7 was
   // rendered and the other was dropped.
   EXPECT_EQ(c->renders(), 3);
@@ -372,10 +445,11 @@
     c.set(still, 66, true);
   }
   ASSERT_TRUE(wait([&] { return files.asked.size() == 3; }));
-  // Work in the pool ends first and its results are delivered second; in the other order a result
-  // could land after the test had stopped looking.
-  QThreadPool::globalInstance()->waitForDone();
-  test_support::drainEvents();
+  // A load takes more than one step, and any of them could reach for the art that is gone, so all
+  // of them are let through before the test goes on.
+  settle();
+  // No other address was asked for on the way.
+  EXPECT_EQ(files.asked.size(), 3);
   // The loads finished for whoever asks next.
   StickerArt again(files.endpoints, clock);
   again.set(tgs, 96, false);
